The individual timetable code states several of its rules twice. The measuring half and the building half each clamp the period range with their own copy of the same bounds, and each spells out the fixed column widths in its own way. The names' heading and the day headings also repeat the same measuring steps. If one copy changes without the other, the measured table no longer matches the printed rows. Please have each of these rules stated in one place and used by both halves. Printed timetables, measured widths and the behaviour for callers must stay exactly as they are.

The two functions here depend on each other. LayOutIndividual measures a table and BuildIndividualGrid prints it, and the comment at the top of the file says that what is measured is what is printed. That holds only while both walk the same periods and agree on the same fallback widths. Today nothing but matching text keeps them in agreement, because each function carries its own copy of those rules.

The clearest copy is the period loop. Both functions start at std::max(first, 0) and run while p is at most std::min(last, timetable::kLastPeriod). If someone changed the bound in only one of them, the recorded table would hold a different number of objects than the block has period rows. The table's firstRow would then tie measured periods to the wrong rows, or leave some rows without a measurement. Only the measuring loop carries a comment that explains the clamp, so a reader of the building loop has to work out that the two are meant to be equal.

The fixed widths are the second copy. LayOutIndividual builds them as a vector that starts with kIndividualRowHeadWidth and appends five times kIndividualDayWidth. BuildIndividualGrid expresses the same sequence as a lambda that picks one of the two constants by index whenever the layout has no width there. Its comment even repeats the numbers 1650 and 1800, which would become wrong as soon as a constant changed. The sequence of the names' width followed by the day widths is also assembled a second time from the finished sheet plan, with the same assign and insert pair.

The third repetition is smaller. The heading over the names' column and each day's heading go through the same two steps: AddColumnText with timetable::kTableHeader and the same two flags, then setting want to the column's fixed width. Only the text and the width differ, so one small function that returns a ColumnDemand covers both cases.

I put the shared rules in the anonymous namespace beside the two width constants. ClampPeriods returns a PeriodRange, ColumnWidths joins a names' width with the day widths, KindWidths gives the fixed widths through ColumnWidths, and HeadingDemand measures a heading. None of them is declared in a header, so the two public functions keep their signatures and TimetableBuilder.cpp goes on calling them as it does now.

I considered storing the clamped range in IndividualLayout, so that the builder would read it and could not disagree. That would change a struct declared in TimetableBuilder.h. It would also leave open what a default layout should mean, since BuildIndividualGrid accepts an empty one. Clamping in a shared function gives both loops the same bounds without touching that interface. The caller still has to pass the same first and last to both functions, as the top comment already demands.

For the fallback I replace the lambda with a vector that starts as KindWidths and is overwritten by as many widths as the layout supplies. The copy length is the smaller of the two sizes, so a layout with more than six widths cannot write past the end. The surplus was never read before either, because the builder asks only for column 0 and days 1 to 5. Building this vector once per call also lets the loop index it directly.

Two inputs show that the results stay the same. With first -1 and last 20, both present loops run from 0 to 15, since kLastPeriod is 15, and ClampPeriods returns exactly that pair. With a layout whose widths are 1200 and 1500, the lambda gives 1200 for the names, 1500 for day 1 and 1800 for the remaining four days. The new vector starts as 1650 and five times 1800, and the copy overwrites its first two entries, which gives the same six numbers. An empty layout copies nothing and keeps all the fixed widths.

An empty range deserves a check as well. With first 5 and last 3, ClampPeriods returns 5 and 3 unchanged, and a loop that runs while p is at most 3 has no iterations, as today. I do not normalise such a range, because inventing a period there would change the output. The headings also come out unchanged: namesHeading and the day demands both start as default ColumnDemand values now, so measuring into a fresh one and assigning it gives the same figures.

The order of the builder calls matters, because the document is appended to from the top down. The assignment of firstRow must still come before the first AddRow, so I compute the period range after it and leave the row and column calls in their present sequence. Computing the range touches neither the document nor the table. The early return without room also stays directly after the fixed widths are set, so a layout without a printer still carries them and has no table.

The top comment should name the shared functions instead of saying that both halves clamp alike, since the agreement no longer rests on two equal expressions. A test for this area should pin down the number of rows built for first -1 and last 20, which is sixteen, and compare it with the number of objects in the measured table when there is a printer. It should also build a grid with an empty layout and with a layout of two widths, and check the width of every cell in a row. Those cases cover the rules that now live in one place, and they should give the same values before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Lays out and builds a timetable grid with one row for each period and one column for each of
  * five days. LayOutIndividual measures the texts and plans the widths; BuildIndividualGrid then
- * adds the rows with that layout. Both clamp the periods alike and take their cell lines from
- * AddIndividualCellLines, so what is measured is what is printed. They must get the same grid,
+ * adds the rows with that layout. Both take their periods from ClampPeriods, their fixed widths
+ * from KindWidths and their cell lines from AddIndividualCellLines, so what is measured is what is
+ * printed. They must get the same grid,
  * range and options, or the measured table no longer matches the rows.
  */
 #include <algorithm>
@@ -22,13 +23,41 @@
 constexpr int kIndividualRowHeadWidth = 1650;
 constexpr int kIndividualDayWidth = 1800;
 
+struct PeriodRange {
+    int first;
+    int last;
+};
+
+// Keeps the index into the grid within 0 and kLastPeriod: a first of -1 starts at 0.
+PeriodRange ClampPeriods(int first, int last) {
+    return {std::max(first, 0), std::min(last, timetable::kLastPeriod)};
+}
+
+// The widths in the order of the columns: the names' column, then the days.
+std::vector<int> ColumnWidths(int names, const std::vector<int>& days) {
+    std::vector<int> widths{names};
+    widths.insert(widths.end(), days.begin(), days.end());
+    return widths;
+}
+
+std::vector<int> KindWidths() {
+    return ColumnWidths(kIndividualRowHeadWidth, std::vector<int>(5, kIndividualDayWidth));
+}
+
+// What a column takes for its heading alone; want is the kind's width for the column.
+ColumnDemand HeadingDemand(const QString& text, int want) {
+    ColumnDemand demand;
+    AddColumnText(demand, text, timetable::kTableHeader, true, true);
+    demand.want = want;
+    return demand;
+}
+
 }  // namespace
 
 IndividualLayout LayOutIndividual(const CellGrid& grid, int first, int last,
                                   const TimetableOptions& o, const QString& firstCellText) {
     IndividualLayout layout;
-    layout.widths = {kIndividualRowHeadWidth};
-    layout.widths.insert(layout.widths.end(), 5, kIndividualDayWidth);
+    layout.widths = KindWidths();
     const int room = PageColumnRoom();
     // Without room the layout keeps the fixed widths and has no table, which BuildIndividualGrid
     // takes as the sign to set no spans or sheets.
@@ -36,16 +65,12 @@
     auto table = std::make_shared<SheetTable>();
     table->oneSheet = true;
     table->width = room;
-    AddColumnText(table->namesHeading, firstCellText, timetable::kTableHeader, true, true);
-    table->namesHeading.want = kIndividualRowHeadWidth;
+    table->namesHeading = HeadingDemand(firstCellText, kIndividualRowHeadWidth);
     for (int d = 1; d <= 5; ++d) {
-        PeriodColumn column{d, {}};
-        AddColumnText(column.demand, core::DayNames(d), timetable::kTableHeader, true, true);
-        column.demand.want = kIndividualDayWidth;
-        table->headings.push_back(column);
+        table->headings.push_back({d, HeadingDemand(core::DayNames(d), kIndividualDayWidth)});
     }
-    // Keeps the index into the grid within 0 and kLastPeriod: a first of -1 starts at 0.
-    for (int p = std::max(first, 0); p <= std::min(last, timetable::kLastPeriod); ++p) {
+    const PeriodRange periods = ClampPeriods(first, last);
+    for (int p = periods.first; p <= periods.last; ++p) {
         table->names.emplace_back();
         AddColumnText(table->names.back(), PeriodText(o.periodNames, p), timetable::kRowHeader,
                       true);
@@ -62,32 +87,29 @@
     // one page's rows.
     for (size_t i = 0; i < every.size(); ++i) every[i] = i;
     const SheetPlan whole = PlanPageSheets(*table, every);
-    layout.widths = {whole.lead};
-    layout.widths.insert(layout.widths.end(), whole.widths.begin(), whole.widths.end());
+    layout.widths = ColumnWidths(whole.lead, whole.widths);
     layout.table = std::move(table);
     return layout;
 }
 
 void BuildIndividualGrid(const CellGrid& grid, int first, int last, const TimetableOptions& o,
                          const IndividualLayout& layout) {
-    // A layout with too few widths falls back to the fixed ones: 1650 for the names, 1800 for a
-    // day.
-    const auto width = [&](int i) {
-        if (i < static_cast<int>(layout.widths.size()))
-            return layout.widths[static_cast<size_t>(i)];
-        return i == 0 ? kIndividualRowHeadWidth : kIndividualDayWidth;
-    };
+    // A layout with too few widths falls back to the fixed ones for the columns it leaves out.
+    std::vector<int> widths = KindWidths();
+    std::copy_n(layout.widths.begin(), std::min(layout.widths.size(), widths.size()),
+                widths.begin());
     // Must run before the first AddRow: it notes the index the next row will get, so that the
     // table's first measured period belongs to that row. The table is shared, so it can be changed
     // through the const layout.
     if (layout.table) layout.table->firstRow = static_cast<size_t>(CurrentRowIndex() + 1);
-    for (int p = std::max(first, 0); p <= std::min(last, timetable::kLastPeriod); ++p) {
+    const PeriodRange periods = ClampPeriods(first, last);
+    for (int p = periods.first; p <= periods.last; ++p) {
         AddRow(0, false, false, false);
-        AddColumn(timetable::kBoxHead, width(0), true, false);
+        AddColumn(timetable::kBoxHead, widths[0], true, false);
         AddLine(timetable::kLineHeight, 0);
         AddItem(PeriodText(o.periodNames, p), timetable::kRowHeader, true, 0, 0);
         for (int d = 1; d <= 5; ++d) {
-            AddColumn(timetable::kBoxCell, width(d), false, false);
+            AddColumn(timetable::kBoxCell, widths[static_cast<size_t>(d)], false, false);
             // Spans count the day columns from 0, without the names' column, so day 1 is column 0.
             if (layout.table) SetColumnSpan(d - 1, 1);
             DocumentLines out;
